When the application ends, a firmware run that is still searching for or opening its device can go on to send the erase command and only then give up, which leaves an instrument without firmware. It can also announce a bootloader when none was found.

A run that has been asked to end should start no further command, and should announce a bootloader or starting progress only if it is really going on. Replies that have already arrived should still count: acknowledged records show in the progress, and a confirmed CRC still starts the new firmware and reports success.

The destructor asks a run to end with requestInterruption() and quit(), and then waits for the thread. That is a sound way to ask, but the run looks at the request in the wrong places. The search loop tests it, and isAnswered() tests it after the wait. Nothing tests it between finding a device and sending the first command.

The worst case starts in SearchForHidPath(). After the pause of 100 ms the loop searches again, and only then evaluates its condition. Suppose the application ends during that pause and a bootloader appears in the same moment. The loop ends because found is no longer empty, _hidPath receives the first key, and flash() carries on as if nobody had asked it to stop.

From there flash() emits BootloaderFound, creates the operator, emits a progress of 0 and calls EraseFlash(). Inside isAnswered() the action runs before anything looks at the interruption. The erase command goes to the device, the wait is then cut short, and the function returns false. The run reports a failure, which is correct, but the device has been told to erase its flash and nobody is left to program it.

A preset path does not avoid this. Opening a device can take up to 2 s when access rights are refused at first, so an application that closes in that time reaches the same erase. The erase is the one command that cannot be taken back, because until it is sent the instrument still holds its old firmware.

There is a milder fault in the same function. If the search ends because of the interruption and has found nothing, _hidPath is still empty, yet BootloaderFound is emitted all the same. An operator is then created for an empty path, and a command is issued to a device that does not exist. Whoever listens to the signal is told something false.

The central remedy is to ask about the interruption before a command instead of after its reply. Every command that expects a reply passes through isAnswered(), so one test at its top covers the erase, each packet of records and the CRC request. I prefer this to separate tests in EraseFlash(), ProgramFlash() and CheckCrc(), where the next command to be added could easily forget its own.

With that test in front, the one behind the wait becomes unnecessary, and in one case it does harm. If the CRC reply has arrived and the interruption comes just afterwards, the present code turns an answered request into false. The flash is then complete and the CRC may well match, but JumpToApplication() is not called and the run reports a failure. Returning only whether the wait ended with WaitEnd::Answered lets such a run finish properly. A wait that quit() cuts short has another ending, so it still counts as unanswered.

This changes the progress slightly. Take an image of 95 records, sent in packets of ten, and let the interruption come just after the first acknowledgement has ended the wait. Today isAnswered() gives false and no step is emitted for that packet. Afterwards it gives true, sent becomes 10, a progress of 10 is emitted, and the next call refuses to send the second packet. The ten records really are in the flash, so the step is truthful, and the run still fails.

The search needs its own correction, because it should not look for devices once the run is to end. I turn the loop around so that it tests the interruption first, then searches, and pauses only after an empty result. For the case above, the present lines set _hidPath to the new device and lead to an erase; the new loop leaves _hidPath empty and returns. Without an interruption the sequence of searches and pauses is the same as now, and the first key is still the one chosen.

In flash() I then need two early exits. The first follows the search and covers both an empty path and an interruption with a known path, so neither BootloaderFound nor the opening happens. The second follows the construction of the operator, since that is where time may have passed. The test in isAnswered() would already stop the erase at that point, but without this exit a progress of 0 would be announced for a run that does not continue.

Early exits do not go well with the manual cleanup at the end of flash(), where deleteLater() is called and _operator is set to nullptr. Repeating those two statements before each return invites a mistake. A small local class that puts the operator in place and takes it away in its destructor covers every exit. It keeps deleteLater() rather than deleting directly, so the operator goes in the same way as today, and it needs nothing outside this source file.

I considered two further steps and leave them out. One is to send JumpToApplication() when a run stops before the erase, so that the instrument returns to its old firmware. A device may be in its bootloader precisely because that firmware is unusable, so this would be a guess. The other is to let programming continue once the erase has been sent. That would hold up the end of the application for the rest of the image, whereas the destructor is meant to wait only briefly. An interruption after the erase therefore still leaves the instrument to be flashed again.

CheckCrc() also gets a test before HexLoader::CalculateCrc(), because laying out a whole image is wasted work if the request will be refused anyway. The comparison itself stays: with an image CRC of 0x3A7F, a reply of 0x3A7F passes and a reply of 0x0000 fails. The one difference is that a matching reply is no longer discarded when the interruption follows it. The destructor's comment needs rewording too, and it should say why requestInterruption() precedes quit(): a thread woken by quit() must already see the interruption.

Tests should pin down the commands that a simulated device receives. An interruption during the search, with a device appearing in the same pause, must produce no erase and no BootloaderFound, but still a Finished with false. An interruption while the device is being opened must produce no erase and no progress. One that follows an acknowledged packet must let no further packet out, and one that follows a matching CRC must still lead to the jump and to Finished with true. An undisturbed run should show the same commands and signals as before.

@@ -15,6 +15,27 @@
 // For example, 95 records go out as nine packets of ten and a last one of five.
 constexpr int recordsPerBatch = 10;
 
+/**
+ * Keeps the operator of one run in its place, and takes it away again whichever way the run ends.
+ *
+ * @thread The one of the run.
+ */
+class OperatorOfRun
+{
+public:
+    OperatorOfRun(BootloaderOperator *&place, BootloaderOperator *made) : _place(place) { _place = made; }
+    ~OperatorOfRun()
+    {
+        _place->deleteLater();
+        _place = nullptr;
+    }
+    OperatorOfRun(const OperatorOfRun &) = delete;
+    OperatorOfRun &operator=(const OperatorOfRun &) = delete;
+
+private:
+    BootloaderOperator *&_place;
+};
+
 } // namespace
 
 BootloaderThread *BootloaderThread::Instance()
@@ -31,8 +52,9 @@
 
 BootloaderThread::~BootloaderThread()
 {
-    // Interruption ends the search loop and makes isAnswered() return false; quit() leaves any
-    // waiting loop, and wait() joins the thread.
+    // Interruption ends the search loop and keeps isAnswered() from sending another command;
+    // quit() leaves any waiting loop, so that the command under way counts as unanswered; wait()
+    // joins the thread. Interruption comes first: a run that quit() wakes must already see it.
     requestInterruption();
     quit(); // leaves the local event loops
     wait();
@@ -75,42 +97,60 @@
 {
     if (_hidPath.isEmpty())
         SearchForHidPath();
+    // The search gives no path when the run has been asked to end. Nothing has been found then,
+    // and there is nothing to open.
+    if (_hidPath.isEmpty() || isInterruptionRequested())
+        return false;
     Q_EMIT BootloaderFound(_deviceName);
-    _operator = new BootloaderOperator(_hidPath, this, _clock);
+    const OperatorOfRun operatorOfRun(_operator, new BootloaderOperator(_hidPath, this, _clock));
+    // Opening the device may have taken a while, and the device still holds its old firmware.
+    if (isInterruptionRequested())
+        return false;
     Q_EMIT ProgressChanged(_deviceName, 0);
-    // The && chain keeps the order: nothing is programmed unless the erase was acknowledged, and
+    // The || chain keeps the order: nothing is programmed unless the erase was acknowledged, and
     // the CRC is asked for only after the last batch.
-    const bool success = EraseFlash() && ProgramFlash() && CheckCrc();
-    if (success)
-        _operator->JumpToApplication();
-    _operator->deleteLater();
-    _operator = nullptr;
-    return success;
+    if (!EraseFlash() || !ProgramFlash() || !CheckCrc())
+        return false;
+    // Not subject to interruption: the new firmware is complete and checked, so the device is
+    // better off running it than staying in its bootloader.
+    _operator->JumpToApplication();
+    return true;
 }
 
 void BootloaderThread::SearchForHidPath()
 {
-    QMap<QString, int> found = HidCommunicator::SearchForBootloaderHidPath();
-    while (found.isEmpty() && !isInterruptionRequested()) {
+    // Interruption is looked at before each search, so a device that appears during the last pause
+    // is not taken up by a run that is to end. _hidPath stays empty then.
+    while (!isInterruptionRequested()) {
+        const QMap<QString, int> found = HidCommunicator::SearchForBootloaderHidPath();
+        if (!found.isEmpty()) {
+            _hidPath = found.firstKey();
+            return;
+        }
         _clock.sleep(searchPauseMs);
-        found = HidCommunicator::SearchForBootloaderHidPath();
     }
-    if (!found.isEmpty())
-        _hidPath = found.firstKey();
 }
 
 template <typename Signal, typename Action>
 bool BootloaderThread::isAnswered(Signal reply, Action action)
 {
+    // Looked at before the action, not after the reply: a command that has been sent cannot be
+    // taken back, so a run that is to end must not send it.
+    if (isInterruptionRequested())
+        return false;
     // The reply is connected before the action runs, so a reply that comes at once is not missed.
     BoundedWait wait(replyTimeoutMs, _clock);
     wait.endOn(_operator, reply, WaitEnd::Answered);
     action();
-    return wait.exec() == WaitEnd::Answered && !isInterruptionRequested();
+    // A reply that has come counts, even if the run has been asked to end since. The next command
+    // is refused above.
+    return wait.exec() == WaitEnd::Answered;
 }
 
 bool BootloaderThread::EraseFlash()
 {
+    // The point of no return: a run that ends before this command leaves the old firmware in
+    // place, one that ends after it leaves a device that has to be flashed again.
     return isAnswered(&BootloaderOperator::FlashErased, [this] { _operator->EraseFlash(); });
 }
 
@@ -122,6 +162,8 @@
         if (!isAnswered(&BootloaderOperator::FlashProgramed,
                         [&] { _operator->ProgramFlash(QByteArrayList(batch).join()); }))
             return false;
+        // Acknowledged, so the batch counts as progress even if the run has been asked to end
+        // meanwhile; the next round then sends nothing.
         sent += batch.size();
         // With 95 records the steps are 10, 21, 31 … 94, then 100. A percentage is only emitted
         // when it changes.
@@ -135,6 +177,9 @@
 
 bool BootloaderThread::CheckCrc()
 {
+    // Laying out the whole image would be wasted on a run that may not ask for the CRC any more.
+    if (isInterruptionRequested())
+        return false;
     const HexCrc image = HexLoader::CalculateCrc(_records);
     quint16 received = 0;
     // context is destroyed when the function returns, which removes the lambda, so a later CRC
